The proxy port change tests occupy ports with TCP sockets only, and their requests always leave the HTTP proxy disabled. A port that another program holds on UDP alone is therefore untested, as are conflicts on an enabled HTTP port. Please cover both. A UDP-only holder must conflict for the mixed port and for enabled SOCKS, but not for disabled SOCKS or for HTTP. An enabled HTTP port must conflict with the mixed port and with a TCP holder. The swapped-ports test should also have the running core hold its ports on UDP, as the real one does.

`PortHolder` is how these tests occupy a port, and it can only do so on TCP. Its constructor takes a port number, opens a `SOCK_STREAM` socket, sets `SO_REUSEADDR`, binds to 127.0.0.1 and calls `listen`. A test that wants a number taken on UDP and free on TCP has no way to say so.

That matters because the probe behind the change works per transport. The mixed and SOCKS ports are each claimed on TCP and on UDP, while the HTTP port is claimed on TCP alone. A conflict outcome carries the transport as well as the port, and the front end receives both. A probe that skipped UDP, or an outcome that always answered TCP, would pass any test whose occupied port comes from the present holder.

The second gap is in the `ports` helper. It builds the request with `s.http = {false, free_port()}`, so the HTTP proxy is disabled in every request it returns. HTTP is one of the three services the change applies, and it is the one with the different transport rule, so it deserves a case of its own.

The smallest remedy for the first gap is a second constructor parameter on `PortHolder`, of type `ListenerTransport`, defaulting to TCP. Existing uses such as `PortHolder()` and `PortHolder core_mixed, core_socks;` keep their meaning. A separate UDP holder class would repeat the address setup, the `getsockname` call and the closing of the descriptor for the sake of two differences. `ListenerTransport` is also the type the outcomes use, so a test names the held transport and the expected one with the same word.

Two details differ for UDP. A datagram socket has no `listen`, so calling it would fail and trip the expectation in the constructor; the call has to be made for TCP only. `SO_REUSEADDR` must also stay off for a UDP holder, because on UDP that option allows a shared bind. The probe leaves it off on its own UDP sockets for the same reason, and a holder that stands for another program should be just as strict.

Take port 45000 as an example. Today `PortHolder(45000)` listens on TCP, so a request for 45000 as the mixed port can only be answered with a conflict on `Tcp` and 45000. With `PortHolder(45000, ListenerTransport::Udp)`, the TCP claim on 45000 succeeds and the UDP claim fails, so the expected answer is a conflict on `Udp` and 45000. Only the second case shows that the transport travels from the probe to the outcome.

The choice of number needs some care. If the kernel picked a free UDP port, the same number might be in use on TCP, and the mixed port would then conflict on TCP first. I therefore pass `free_port()` to the UDP holder, which gives a number that was just free on TCP. Another process could still hold that number on UDP, but then the bind expectation fails and points at the cause.

The UDP test makes three requests against one holder. The number is first requested as the mixed port and then as the enabled SOCKS port. Both must answer a UDP conflict, leave the files equal to `before_` and leave no draft behind in the base or runtime layer. The core's validation comes after the probe, so `services.calls` must still be empty at that point.

The third request uses the same number for SOCKS with SOCKS disabled, and it has to be saved. This is the counterpart that keeps the rule honest: a port is in the way only if something would listen on it. The saved base configuration still records the number, and `services.calls` then holds a single `validate`, since no core runs and none needs restarting.

For HTTP I give `ports` an optional fourth argument, the number to enable HTTP on. Without it the helper does what it does now: HTTP disabled on a number from `free_port()`. A test could instead overwrite `s.http` after calling the helper, but three requests need it here, and an argument keeps each one on a single line. An optional number also avoids a separate flag that could disagree with the port.

The HTTP test covers both sides of the transport rule. The mixed port and HTTP on one number must conflict on TCP, because TCP is the transport they share. A number held by a TCP program must conflict on TCP too. If 45001 is held on UDP only, a request with HTTP enabled on 45001 must be saved, since the HTTP listener never asks for UDP. With the present helper the same request would go out with HTTP disabled and prove nothing about that rule.

A saved answer alone would be weak evidence, because a change that silently dropped the HTTP setting would give it too. The test therefore also checks that the committed settings have `zelto_http_enabled` true, and that both the base file and the generated runtime file carry `port:` with the requested number. The mixed port and the held port are different numbers, so the text search should not match the `mixed-port` line by accident.

The swapped-ports test gains from the same holder. It currently occupies the running core's two numbers on TCP only, whereas a real core serves mixed and SOCKS on UDP as well. Two further holders on those numbers make the setup faithful. The expected result stays as it is: listeners that the current configuration already owns are not conflicts, whichever transport they use. If ownership were recognised for TCP alone, the swap would now come back as a UDP conflict.

I leave out a UDP port taken during a failing restart. That path most likely runs the same probe again, so the transport should carry through in the same way, and the cases above already pin the transport rule. The remaining change is in the comments: the file's introduction and the one above `PortHolder` should say that holders can be TCP or UDP, since the latter speaks of a TCP listener today.

@@ -1,6 +1,6 @@
 /*
  * Checks a change of the proxy ports from the requested settings to the saved files, with real
- * loopback sockets for occupied ports and a recording double for restarting the core and
+ * loopback sockets, TCP or UDP, for occupied ports and a recording double for restarting the core and
  * validating its configuration. A fixture test first calls start_with, which writes the
  * configuration, generates the runtime and snapshots three files, and then change, which runs
  * apply_proxy_ports to its end. The outcome, files, stores and recorded calls are compared
@@ -32,13 +32,18 @@
 using config::testing::parse_mapping;
 using core::manager::RunningMode;
 
-// A loopback TCP listener: another program, or the running core, on a port.
+// A loopback listener: another program, or the running core, on a port of one transport. The same
+// number stays free on the other transport.
 class PortHolder {
  public:
-  explicit PortHolder(std::uint16_t port = 0) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  explicit PortHolder(std::uint16_t port = 0, ListenerTransport transport = ListenerTransport::Tcp) {
+    const bool tcp = transport == ListenerTransport::Tcp;
+    fd_ = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    // Left off for UDP, where the option would allow a shared bind.
+    if (tcp) {
+      const int one = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // Port 0 lets the kernel pick a free port; getsockname below reads back the choice, so port_
@@ -48,7 +53,10 @@
     // Non-fatal expectations, because GoogleTest's ASSERT macros return from the function and
     // cannot be used in a constructor.
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    // A bound UDP socket already holds its port; there is nothing to listen for.
+    if (tcp) {
+      EXPECT_EQ(::listen(fd_, 4), 0);
+    }
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -134,11 +142,13 @@
   Result<ProxyPortChangeOutcome> change(ProxyPortSettings s) { return run(apply_proxy_ports(s, *manager_, services)); }
   // The disabled redir and tproxy entries borrow the mixed port merely to have a number in range;
   // a test overwrites one when it needs a bad value there.
-  static ProxyPortSettings ports(std::uint16_t mixed, std::uint16_t socks, bool socks_enabled) {
+  // HTTP is enabled on the port given for it, and disabled when none is.
+  static ProxyPortSettings ports(std::uint16_t mixed, std::uint16_t socks, bool socks_enabled,
+                                 std::optional<std::uint16_t> http = std::nullopt) {
     ProxyPortSettings s;
     s.mixed_port = mixed;
     s.socks = {socks_enabled, socks};
-    s.http = {false, free_port()};
+    s.http = {http.has_value(), http ? *http : free_port()};
     s.redir = {false, mixed};
     s.tproxy = {false, mixed};
     return s;
@@ -216,6 +226,35 @@
   EXPECT_EQ(refreshes(), (std::vector{notify::RefreshKind::ClashConfig, notify::RefreshKind::ZeltoConfig}));
 }
 
+// Mixed and socks are served on TCP and UDP, so a program holding only the UDP side of a number is
+// in the way too. The holder takes a number just seen free on TCP, which leaves UDP as the
+// transport to conflict on.
+TEST_F(ProxyPortChangeTest, PortHeldOnUdpAloneConflictsForMixedAndServedSocks) {
+  start_with(free_port(), free_port(), false);
+  const PortHolder other_program(free_port(), ListenerTransport::Udp);
+  const auto conflict = ProxyPortChangeOutcome::conflict(ListenerTransport::Udp, other_program.port());
+
+  auto mixed = change(ports(other_program.port(), free_port(), false));
+  ASSERT_TRUE(mixed) << mixed.error().full();
+  EXPECT_EQ(*mixed, conflict);
+  EXPECT_EQ(files(), before_);
+
+  auto socks = change(ports(free_port(), other_program.port(), true));
+  ASSERT_TRUE(socks) << socks.error().full();
+  EXPECT_EQ(*socks, conflict);
+  EXPECT_EQ(files(), before_);
+  EXPECT_FALSE(store()->base()->has_draft());
+  EXPECT_FALSE(store()->runtime()->has_draft());
+  EXPECT_TRUE(services.calls.empty());  // the probe refuses before the core tests the candidate
+
+  // Nothing would listen on the port of a disabled socks, so the same number is saved.
+  auto unserved = change(ports(free_port(), other_program.port(), false));
+  ASSERT_TRUE(unserved) << unserved.error().full();
+  EXPECT_TRUE(unserved->saved);
+  EXPECT_NE(slurp(home_ / "config.yaml").find(fmt::format("socks-port: {}", other_program.port())), std::string::npos);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"validate"}));
+}
+
 TEST_F(ProxyPortChangeTest, PortHeldElsewhereAndTheBusyFlagChangeNothing) {
   start_with(free_port(), free_port(), false);
   PortHolder other_program;
@@ -245,6 +284,9 @@
 // conflict, and the core is restarted rather than started.
 TEST_F(ProxyPortChangeTest, SwappedPortsWhileTheCoreServesThemAreSaved) {
   PortHolder core_mixed, core_socks;
+  // The core serves both on UDP as well, so the same numbers are occupied there too.
+  PortHolder core_mixed_udp(core_mixed.port(), ListenerTransport::Udp);
+  PortHolder core_socks_udp(core_socks.port(), ListenerTransport::Udp);
   start_with(core_mixed.port(), core_socks.port(), true);
   manager_->run_state().set_running_mode(RunningMode::Sidecar);
   auto swapped = change(ports(core_socks.port(), core_mixed.port(), true));
@@ -252,6 +294,34 @@
   EXPECT_TRUE(swapped->saved);
   EXPECT_EQ(services.calls, (std::vector<std::string>{"validate", "restart"}));
   EXPECT_EQ(services.pac, (std::vector<bool>{false, true}));
+}
+
+// HTTP is served on TCP alone: the mixed port and a TCP holder are in its way, a UDP holder is not.
+TEST_F(ProxyPortChangeTest, EnabledHttpPortConflictsOnTcpOnly) {
+  start_with(free_port(), free_port(), false);
+  const std::uint16_t p = free_port();
+  auto same = change(ports(p, free_port(), false, p));
+  ASSERT_TRUE(same) << same.error().full();
+  EXPECT_EQ(*same, ProxyPortChangeOutcome::conflict(ListenerTransport::Tcp, p));
+  EXPECT_EQ(files(), before_);
+
+  const PortHolder tcp_program;
+  auto held = change(ports(free_port(), free_port(), false, tcp_program.port()));
+  ASSERT_TRUE(held) << held.error().full();
+  EXPECT_EQ(*held, ProxyPortChangeOutcome::conflict(ListenerTransport::Tcp, tcp_program.port()));
+  EXPECT_EQ(files(), before_);
+  EXPECT_TRUE(services.calls.empty());
+
+  const PortHolder udp_program(free_port(), ListenerTransport::Udp);
+  auto saved = change(ports(free_port(), free_port(), false, udp_program.port()));
+  ASSERT_TRUE(saved) << saved.error().full();
+  EXPECT_TRUE(saved->saved);
+  // The setting and the port must have arrived: a change that dropped HTTP would be saved as well.
+  EXPECT_EQ(store()->settings()->committed()->zelto_http_enabled, true);
+  const std::string line = fmt::format("port: {}", udp_program.port());
+  EXPECT_NE(slurp(home_ / "config.yaml").find(line), std::string::npos);
+  EXPECT_NE(slurp(home_ / "clash-zelto.yaml").find(line), std::string::npos);
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"validate"}));
 }
 
 TEST_F(ProxyPortChangeTest, RestartFailingOnAPortTakenMeanwhileBringsThePreviousCoreBack) {
